The test of missing system pictures only covers what happens when the affected screen is actually opened. Nothing states that a missing picture is harmless until then, so a game that reported the gap early, for instance at start-up, would not be pinned down by a case of its own. Please cover the same missing pictures with their screens left unopened: no message box appears, and play stays on the first message or reaches a normally working title. Reading on after a failed backlog should also show that the title responds to the mouse.

The table in OneMissingSystemPictureAtATime leaves one entry empty per case and expects a failing opening each time. The checks are built around that: the expected text in c.error is always looked up in the output, and then either an earlier box from c.before must come first or there must be exactly one box. What the table cannot express is the other half of the behaviour, namely that an empty entry goes unnoticed while its screen stays closed. That half matters to a game that ships without a picture it does not use.

The gap comes from the checks as much as from the table. c.error is concatenated onto a std::string, so a null pointer there is undefined behaviour, and any real text makes the EXPECT_NE demand a box. The one-box comparison is no help either: with no box in the output, find and rfind both return npos and compare equal, so it accepts silence without asserting it. I therefore let error be nullptr with a definite meaning, no box at all, and give that meaning its own check that "box " does not occur in the output.

I considered a second test with its own table for the quiet runs. It would have to repeat the folder, the settings, the picture entries and the position checks, and the two tables could drift apart. The Case struct already treats before as optional through a null pointer, so a nullable error fits the same pattern. The existing rows keep their error texts, and they still go through the lookup and then the before or one-box branch as they do now.

Take entry 15 with the input "20f move 400 300". Under the present checks there is no value of error that describes this run: "DRAW:Title error" fails because no box comes up, and nullptr is not usable. With the new branch the row expects no box, "state: 2 Text", "position: 0" and "stopped: frames ran out". Those values match what the plain backlog row expects after its failed opening returns to the first message. Entries 17, 16 and 9 get the same row, because the title loads those pictures too and each of them could be reported too early independently of the others.

The backlog and the load screen are opened by the player, so their quiet rows can go further and read on to the title. The row for entry 13 uses the input of the existing load screen row without "60f click 100 130", so the click that opens the load screen is the only difference between one "DRAW:Save error" box and none. The title picture set already leaves entries 11 to 14 empty, so this row also serves as the control: the title comes up with nothing removed beyond what that set lacks. The row for entry 7 clicks to the title without turning the wheel.

The row that fails the backlog and then reads on is weaker than it should be. Its input ends with the click at frame 40, and it expects "state: 13 Title", which shows that the state was entered but not that the screen is drawn or reacts. I add "90f move 100 70" and set the final flag to true, as the load screen row does. That flag is titleLit, which probably makes the test compare the shot at frame 110 with the lit start item and the backdrop. The title opens around frame 40 here, which leaves about 70 frames before the shot.

The rows that stop at the first message leave titleLit at its default, since no title is on screen to compare. They move the mouse without clicking, because a click at 400 300 is what reads on. I have not tried an empty input string, so a harmless move is the safer way to give the tool something valid.

What these rows should pin down is the timing of the report: a missing picture speaks up when its screen opens and not before. If start-up began to check the pictures eagerly, the no-box check would fail and print the whole output, with the case name from SCOPED_TRACE identifying the picture. The comment above the test describes only failing openings, so it gains a sentence on the quiet runs.

@@ -29,12 +29,15 @@
 // opens, so any one missing says so, closes the title again and fails the
 // script's System command, which ends the game. (These pictures never have the load screen's two: opened from
 // the title it fails the same way, and the title is drawn and lit again.)
+// A missing picture is reported when its screen opens and not before: with
+// the same entries left empty and the screen not opened, no box comes up and
+// play runs on.
 TEST(FailingOpening, OneMissingSystemPictureAtATime) {
   struct Case {
     u32 missing;
     const char* what;
     const char* input;
-    const char* error;
+    const char* error;  // nullptr: no box at all
     const char* state;
     const char* position;
     const char* stopped;
@@ -43,9 +46,9 @@
   };
   const Case cases[] = {
       {7, "backlog", "20f wheel 1", "DRAW:Backlog error", "state: 2 Text", "position: 0", "stopped: frames ran out"},
-      // The story goes on: the click reads on to the title, which opens.
-      {7, "backlog, then reading on", "20f wheel 1; 40f click 400 300", "DRAW:Backlog error", "state: 13 Title",
-       "position: 2", "stopped: frames ran out"},
+      // The story goes on: the click reads on to the title, which opens and follows the mouse.
+      {7, "backlog, then reading on", "20f wheel 1; 40f click 400 300; 90f move 100 70", "DRAW:Backlog error",
+       "state: 13 Title", "position: 2", "stopped: frames ran out", true},
       {15, "title backdrop", "20f click 400 300", "MAIN:Script read error", "state: 0 Script", "position: 2",
        "stopped: error", false, "DRAW:Title error"},
       {17, "start-menu screen", "20f click 400 300", "MAIN:Script read error", "state: 0 Script", "position: 2",
@@ -56,6 +59,20 @@
        "stopped: error", false, "DRAW:Title error"},
       {13, "load screen over the title", "20f click 400 300; 58f move 100 130; 60f click 100 130; 90f move 100 70",
        "DRAW:Save error", "state: 13 Title", "position: 2", "stopped: frames ran out", true},
+      // Screens the player does not open: the title comes up and is lit as ever.
+      {7, "backlog, not opened", "20f click 400 300; 90f move 100 70", nullptr, "state: 13 Title", "position: 2",
+       "stopped: frames ran out", true},
+      {13, "load screen, not opened", "20f click 400 300; 58f move 100 130; 90f move 100 70", nullptr,
+       "state: 13 Title", "position: 2", "stopped: frames ran out", true},
+      // The title's own pictures, before the script reaches it: the first message stays up.
+      {15, "title backdrop, title not reached", "20f move 400 300", nullptr, "state: 2 Text", "position: 0",
+       "stopped: frames ran out"},
+      {17, "start-menu screen, title not reached", "20f move 400 300", nullptr, "state: 2 Text", "position: 0",
+       "stopped: frames ran out"},
+      {16, "title parts sheet, title not reached", "20f move 400 300", nullptr, "state: 2 Text", "position: 0",
+       "stopped: frames ran out"},
+      {9, "start backdrop, title not reached", "20f move 400 300", nullptr, "state: 2 Text", "position: 0",
+       "stopped: frames ran out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +87,17 @@
     ASSERT_EQ(folder.WriteScripts(kScript), "");
     const ToolResult r =
         RunTvn(folder.Root(), std::string("play --frames 120 --input '") + c.input + "' --shot 110:last.png");
-    EXPECT_NE(r.out.find(std::string("box \"ErrorMessage\" -> ok\n  | ") + c.error + "\n"), std::string::npos) << r.out;
+    if (c.error) {
+      EXPECT_NE(r.out.find(std::string("box \"ErrorMessage\" -> ok\n  | ") + c.error + "\n"), std::string::npos)
+          << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("box "), std::string::npos) << "no box\n" << r.out;
+    }
     if (c.before) {
       const size_t first = r.out.find(std::string("box \"ErrorMessage\" -> ok\n  | ") + c.before + "\n");
       EXPECT_EQ(first, r.out.find("box ")) << "the opening's box first\n" << r.out;
       EXPECT_EQ(r.out.find("box ", first + 1), r.out.rfind("box ")) << "then the error's\n" << r.out;
-    } else {
+    } else if (c.error) {
       EXPECT_EQ(r.out.find("box "), r.out.rfind("box ")) << "one box\n" << r.out;
     }
     EXPECT_EQ(OutputLine(r, "state:"), c.state) << r.out;
